A VST 3 bundle can be loaded only while its folder and the library inside share a name. If a user renames "Delay.vst3" to "Delay old.vst3" to keep two versions side by side, the host looks for a library called "Delay old", which does not exist, and the load fails although the plug-in is intact.

Such a bundle should load when the folder for this machine holds a single library. If it holds several and none matches the bundle's name, the load should fail with an error that lists them. Bundles whose names match must resolve as they do today.

`LibraryInBundle` passes two values to `ModuleInBundle`: the bundle path without trailing separators and `stem(bundlePath)`. The second value comes from the folder's own name, so the returned path is a guess based on what the user calls the folder. Nothing checks whether a file exists there. `Load` assigns that guess to `mLibraryPath` and hands it straight to `OpenLibrary`.

The guess holds for a bundle as its vendor ships it, because the folder and the library carry the same name. It stops holding once the folder is renamed, since renaming a folder does not touch the file inside. The render tool passes a user's plug-in option straight to `Load`, so a renamed folder is a realistic input. What the user gets back is probably the system's complaint about a missing file whose name appears nowhere in the bundle.

Take "/plug/Delay old.vst3" on Linux, holding "Contents/x86_64-linux/Delay.so". Following the layout that `module_library.h` documents, `LibraryInBundle` today gives "/plug/Delay old.vst3/Contents/x86_64-linux/Delay old.so", and opening that fails. With the new lines, `exists` is false for that path, the folder is searched, and its one ".so" file is returned, so `OpenLibrary` receives the path ending in "Delay.so".

The expected path already contains what a search needs: its parent is the folder for this machine, and its extension is the one this platform gives to modules. I can therefore derive both from the result of `ModuleInBundle` and leave the platform knowledge where it lives. Spelling out ".so" or an architecture folder here would duplicate that knowledge and would go wrong on Windows, where the module inside the bundle ends in ".vst3". The search stays in that one folder, so a library built for another machine in a neighbouring folder is not picked up.

The expected name keeps priority. If the file exists, `LibraryInBundle` returns it before any directory is read, so a matching bundle resolves to the same string as before, even when other libraries sit next to it. I put the fallback in `LibraryInBundle` rather than in `Load` alone, because the function promises the shared object inside a bundle, and it should give the same answer to a direct caller as to `Load`. When the search finds no library, or more than one, it still returns the expected path.

Several candidates need care. If "/plug/Delay old.vst3" holds both "Delay.so" and "Helper.so", taking the first one would depend on directory order and could load a support library instead of the plug-in. I would rather refuse and let the user decide. `Load` then sets an error that names the bundle path and quotes each candidate, and it returns false before `OpenLibrary` is called, so this path acquires no handle. Sorting the candidates keeps the message stable between runs. The user can rename the folder back, or pass one of the listed paths directly, because a path that is not a folder is opened as it is.

An empty or missing folder for this machine gives no candidates. In that case `Load` goes on to `OpenLibrary` with the expected path, as it does now, so the system's reason still reaches the code after it. A path that names the shared object itself skips the new check altogether, because the check applies only when `isDirectory` is true.

The directory walk should not throw, in keeping with the `error_code` overload that `exists` uses. The iterator is therefore constructed and advanced with an `error_code`, and the file type check has its own, so that one unreadable entry does not end the walk. If the walk itself fails midway, I discard what was found. A partial list with one entry would look like an unambiguous answer when it is not. Only regular files count, which excludes a subfolder that happens to have the right extension, while a symbolic link to a real library still qualifies.

The paths found have to go back into `std::string` as UTF-8, because the platform calls expect that. Calling `string()` on a path would give the system's code page on Windows and could break a non-ASCII plug-in name. I add a small counterpart to `Utf8Path` that goes through `u8string()`. It belongs among this file's local helpers for now, since nothing else here suggests a wider need. The description at the top of the file should also mention the fallback.

A test should copy a working bundle to a folder with a different name and check that `Load` succeeds and that `LibraryPath()` ends in the library's real name. A second case adds another file with the same extension and expects failure, with both names in the error. A third restores the matching folder name while the extra file is still present, and expects the matching library to be chosen. Calling `LibraryInBundle` on a bundle with no library for this machine should still give the path built from the bundle's name.

@@ -5,14 +5,18 @@
  * leaves nothing held. Unload reverses the sequence: it releases the factory, makes the exit call
  * only when an entry was recorded, then closes the library. The platform open, entry, exit and
  * symbol calls come from module_library.h.
+ * A bundle's library is expected to carry the bundle's name. When no such file exists, as after the
+ * bundle folder was renamed, the single library in the folder for this machine is taken instead.
  */
 #include "tools/render/host/vst3_module.h"
 
 #include "tools/render/host/module_library.h"
 #include "tools/render/host/utf8_path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace ostrel::host
 {
@@ -31,6 +35,33 @@
 {
     std::error_code ec;
     return std::filesystem::exists(Utf8Path(path), ec);
+}
+
+// The reverse of Utf8Path: the path's text as UTF-8 on every platform.
+std::string utf8Text(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The files in the folder of `library` that have its extension, sorted. A folder that cannot be
+// read to its end gives none, since a partial list could pass for a single library.
+std::vector<std::string> librariesBeside(const std::string& library)
+{
+    const std::filesystem::path wanted = Utf8Path(library);
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    {
+        std::error_code typeError;
+        if (entry->path().extension() == wanted.extension() && entry->is_regular_file(typeError))
+            found.push_back(utf8Text(entry->path()));
+    }
+    if (ec)
+        found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::string withoutTrailingSeparators(std::string path)
@@ -67,7 +98,14 @@
 
 std::string Vst3Module::LibraryInBundle(const std::string& bundlePath)
 {
-    return ModuleInBundle(withoutTrailingSeparators(bundlePath), stem(bundlePath));
+    const std::string expected =
+        ModuleInBundle(withoutTrailingSeparators(bundlePath), stem(bundlePath));
+    if (exists(expected))
+        return expected;
+    // A renamed bundle folder no longer matches its library. A single candidate settles which file
+    // is meant; with none or several the expected path stands.
+    const std::vector<std::string> found = librariesBeside(expected);
+    return found.size() == 1 ? found.front() : expected;
 }
 
 bool Vst3Module::Load(const std::string& path, std::string& error)
@@ -81,7 +119,20 @@
     }
     // A folder is taken as a bundle and resolved to its library for this machine; any other path
     // is opened as it is.
-    mLibraryPath = isDirectory(path) ? LibraryInBundle(path) : path;
+    const bool isBundle = isDirectory(path);
+    mLibraryPath = isBundle ? LibraryInBundle(path) : path;
+    if (isBundle && !exists(mLibraryPath))
+    {
+        // Several libraries and none with the expected name: the choice is left to the user.
+        const std::vector<std::string> found = librariesBeside(mLibraryPath);
+        if (found.size() > 1)
+        {
+            error = "cannot choose a library in '" + path + "', none has the bundle's name:";
+            for (const std::string& library : found)
+                error += " '" + library + "'";
+            return false;
+        }
+    }
     std::string why;
     mHandle = OpenLibrary(mLibraryPath, why);
     if (!mHandle)
